Let the numeric `GetPrefs` overloads understand each other's entries. Today the type passed to `SavaPrefs` fixes the stored type, and the value has to be read back through the `GetPrefs` of that same type. A level saved as the int 4 and asked for as a float therefore yields the caller's default, as if nothing had been saved. An int entry should be readable as a float, and a float entry as an int when it is a whole number in int range. Otherwise the default still applies. Same-type reads, string entries and what gets stored stay as they are.

`SavaPrefs` picks the stored type from its argument: the int overload calls `SetInt` and, by the same pattern, the others probably call their own setters. The comment above it warns that an entry must be read back through the `GetPrefs` of the same type. The int and float overloads of `GetPrefs` check `HasKey` and then ask the store for exactly their own type, passing the caller's `a` as the fallback. So the key is found, but a number of the other numeric type is not recognised.

The result is easy to miss, because it looks like an absent entry. After `SavaPrefs(world, Prefs::Level, 4)`, `GetPrefs(world, Prefs::Level, 1.5f)` most likely gives 1.5 today, since the store hands back the fallback when the types differ. I know that it does so for text read as an int: with "four" stored, asking with a default of 7 gives 7. I infer the same for int against float, and that still has to be checked in the store. A literal written as `4` instead of `4.0f` is enough to trigger the mismatch.

The overloads should first look for their own type and only then try the other numeric one. For that they need to know whether an entry of a given type exists, and `HasKey` does not say which type it is. Comparing one answer with the fallback is not enough either, because a stored value can equal the fallback. Asking twice with the different fallbacks 0 and 1 settles it: a real entry gives the same answer both times, while a missing or mistyped one echoes each fallback. `StoredInt` and `StoredFloat` do this and return an optional.

The alternative is to convert on the saving side, for example by writing every number as a float. That would change what lies in existing stores, and it would lose precision for large ints. Keeping the conversion on the reading side leaves the stored data alone and also helps with entries that were saved earlier.

Going from int to float always gives a usable number, though an int above 2^24 may be rounded to the nearest float: 16777217 reads as 16777216. Going from float to int needs more care. A stored 4.0 should read as 4, but turning 2.5 into 2 would invent a value nobody saved, so `WholeInt` returns the caller's default for it. The range also has to be tested before the cast, because converting an out-of-range float to int is undefined behaviour. The upper bound is exclusive at 2147483648.0f, since the largest int has no exact float representation. Writing the condition as a negated range check makes NaN fail it as well.

With the new lines, a stored int 4 read with the default 1.5f gives 4.0, and a stored 4.0f read with the default 7 gives 4. A stored 2.5f read with the default 7 still gives 7, and so does a stored 3e9f. With "four" stored, neither numeric probe finds an entry, so the int overload goes on to its present return statement and gives 7.

I keep both present return statements as the final step, so a read of the matching type runs the same expression as before. That includes a stored 0, which still comes back as 0 when `a` is 5. It also covers a NaN float, which the probe misses because NaN never equals itself, but which the final `GetFloat` still returns if the store holds one. The comment above `SavaPrefs` becomes false for numbers, so it has to describe the new rule and say that text still needs the string overload.

A test should pin down both directions with a default that differs from the stored value, plus the fractional and out-of-range floats that fall back. It should also store 0 and 1 and read them through the other type, because those are the probe values and the likeliest place for a mistake. Finally, a text entry read through the float overload should still give the default.

@@ -5,11 +5,40 @@
  */
 #include "game/core/game_data.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/store/file_io.h"
 #include "engine/store/key_value_store.h"
 #include "game/core/game_services.h"
 
 namespace game {
+
+namespace {
+
+// The store answers with the fallback when the key is missing or its entry has another type. So the
+// entry is of the type asked for exactly when two different fallbacks bring the same answer.
+std::optional<int> StoredInt(engine::KeyValueStore& store, Prefs prefs) {
+  const int value = store.GetInt(PrefsKey(prefs), 0);
+  if (value != store.GetInt(PrefsKey(prefs), 1)) return std::nullopt;
+  return value;
+}
+
+std::optional<float> StoredFloat(engine::KeyValueStore& store, Prefs prefs) {
+  const float value = store.GetFloat(PrefsKey(prefs), 0.0f);
+  if (value != store.GetFloat(PrefsKey(prefs), 1.0f)) return std::nullopt;
+  return value;
+}
+
+// `value` as an int when it is a whole number an int can hold, else `fallback`: cutting off a
+// fraction would return a number nobody saved.
+int WholeInt(float value, int fallback) {
+  // The upper end is open because the largest int has no exact float; NaN fails the test too.
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return fallback;
+  return std::trunc(value) == value ? static_cast<int>(value) : fallback;
+}
+
+}  // namespace
 
 // Callers must check for the empty path: loading treats it as a missing record, saving as a
 // failure.
@@ -41,8 +70,9 @@
   world.log().Error("Could not save " + file.string() + ": " + why + "; trying again at the next save");
 }
 
-// The argument's type picks the overload and with it the stored type, so read the entry back
-// through the GetPrefs of the same type.
+// The argument's type picks the overload and with it the stored type. The int and float overloads
+// of GetPrefs also read each other's entries (a float only as a whole int); text must be read back
+// through the string overload.
 void GameData::SavaPrefs(engine::World& world, Prefs prefs, int value) {
   engine::KeyValueStore& store = GameStore(world);
   store.SetInt(PrefsKey(prefs), value);
@@ -63,12 +93,19 @@
 
 int GameData::GetPrefs(engine::World& world, Prefs prefs, int a) {
   engine::KeyValueStore& store = GameStore(world);
+  if (!StoredInt(store, prefs)) {
+    if (const std::optional<float> number = StoredFloat(store, prefs)) return WholeInt(*number, a);
+  }
   // The key's presence decides, not its value: a stored 0 comes back as 0 even when `a` is 5.
   return store.HasKey(PrefsKey(prefs)) ? store.GetInt(PrefsKey(prefs), a) : a;
 }
 
 float GameData::GetPrefs(engine::World& world, Prefs prefs, float a) {
   engine::KeyValueStore& store = GameStore(world);
+  if (!StoredFloat(store, prefs)) {
+    // An int beyond 2^24 may come back rounded to the nearest float.
+    if (const std::optional<int> number = StoredInt(store, prefs)) return static_cast<float>(*number);
+  }
   return store.HasKey(PrefsKey(prefs)) ? store.GetFloat(PrefsKey(prefs), a) : a;
 }
 
